Extract spells out, inside its own body, how destination folders are checked, created, remembered and taken back. That work also runs under the same lock that guards the workers' shared failure and the list of files made, so one slow folder creation holds up workers and commits that need no folder at all. Folder handling should stand on its own, apart from Extract, and creating a folder should delay only the workers that are themselves asking for folders. The folders created, the error messages, and what a failed extraction takes back should stay as they are.

Extract keeps the state of its folders in two local containers, known_folders and made_folders, and works on them through four lambdas: make_folder, ensure_folder, ensure_base and ensure_folders. A fifth lambda, take_back, walks made_folders in reverse when the extraction fails. Together they form one small component, but they exist only as captures of a long function. The rule for calling them safely is written in comments that say "Called under `lock`".

The comment above `lock` says what that mutex covers: the folders made so far, what the extraction made, the first failure, and the progress. ensure_folders takes it at its first line and keeps it until it returns. In between it can call FolderExists, FileExists and CreateFolder, once or more for each missing level. On a network share or a busy disk each of those calls can take a while, and the mutex stays held for all of them.

The other state behind the same mutex is cheap to touch: failed_at, failure and made_files. Workers probably look at failed_at before each entry, and the committing threads probably append to made_files after each commit. None of that needs a folder, yet all of it waits while one worker creates a directory. The cause is only that unrelated state shares one lock, because it all lives in one function.

I therefore move the folder work into a class in the anonymous namespace, DestinationFolders, which owns its own mutex, the list of folders it made and the memory of whether the destination is ready. Extract builds one and calls EnsureFor, EnsureBase and TakeBack. The original `lock` then guards only memory operations, and the comment beside it can state the rule plainly: it is never held across a call to the file system.

A lighter option is to leave the lambdas where they are and add a second mutex beside `lock`. That would cure the waiting, but it would leave two locks in one scope, with only comments to say which lambda needs which. Inside a class the private functions that assume the lock are out of Extract's reach, so the wrong lock cannot be taken for them by mistake.

Another option is to create folders with no lock and accept that two workers may race for the same one. make_folder half allows for that already, since it looks at FolderExists again after a failed CreateFolder. However, the order of made_folders matters for taking back, and the made flags in the tree are plain fields written by several threads. I keep the calls serialised, so workers that need folders still wait for each other, and only for each other.

The handling of the destination itself gets simpler. ensure_folder is a lambda that receives itself as an argument in order to recurse, and known_folders is a set of paths. Only base is ever passed in from outside, and once base is in the set the lookup succeeds at once. A single flag, base_ready_, does the same job, and a loop replaces the recursion: it walks up from the destination collecting missing folders, then makes them from the top down.

Take a destination C:\a\b\c where only the root C:\ exists. Today ensure_folder recurses from C:\a\b\c to C:\a\b to C:\a, and the folders are created on the way back in the order C:\a, C:\a\b, C:\a\b\c. The new loop collects C:\a\b\c, C:\a\b and C:\a, then iterates in reverse, which creates the same three folders in the same order. In both forms a path that is its own parent and does not exist gives "cartella non raggiungibile" before anything is made.

Below the destination the algorithm stays as it is. For an entry docs/a/x.txt going into C:\out, the walk up the tree finds no node marked made, so C:\out\docs and C:\out\docs\a are created and both nodes are marked. For a following docs/b/y.txt the walk stops at docs, and only C:\out\docs\b is handled. The present lines and the new ones give the same calls for both entries. What differs is the mutex held meanwhile.

There is one narrow difference in the destination's parents. The set remembers a parent as known even if a later step fails, so a second attempt trusts it although something outside has deleted it in the meantime. The loop looks at the disk again and collects that parent once more, so it would be created anew. That only matters if another program removes folders during the extraction, and the new answer is the more sensible one.

Deadlock deserves a check now that there are two locks. The methods of DestinationFolders take only lock_ and call nothing that takes `lock`. The call in read_entry sits inside the sink, before BeginAtomicWrite, and probably runs with no lock held, because ensure_folders takes `lock` itself today and std::mutex is not recursive. So the two mutexes are never nested. TakeBack takes lock_ too, although it should be called only when the workers have finished.

The class needs the components of an entry's name, which the parts_of lambda gives today, and target_of needs them as well. I turn that lambda into a free function, PartsOf, that both can call. The class keeps a reference to the path tree, because the made flags live in its nodes, and the tree is a local declared earlier in Extract, so it outlives the class. With the set gone, the `<set>` include has no remaining use here and goes too.

The errors must not move. A file standing where a folder is needed still gives "esiste un file con lo stesso nome" with the folder's path, and a failed CreateFolder still gives the platform's own reason. Both keep write_failure true. The final loop over folder entries and the closing call for an archive without entries keep their places in Extract, and so does the order of taking back: new files first, then the folders made, newest first.

The tests worth having pin the outcome rather than the locking. One extracts into a destination with several missing parents and checks that everything is there. One has two entries sharing a folder. One puts a plain file where an entry needs a folder and checks the path and the reason. One fails after folders were made and checks that neither they nor the parents created for the destination remain. An archive with no entries should still create its destination.

@@ -22,7 +22,6 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <span>
 #include <string>
 #include <system_error>
@@ -106,6 +105,15 @@
   return shown;
 }
 
+// The components of an entry's name, spelled out again when they are needed
+// rather than kept for each entry.
+std::vector<std::string> PartsOf(const Entry& entry) {
+  std::vector<std::string> parts;
+  bool folder = false;
+  SplitEntryName(entry.name, &parts, &folder);
+  return parts;
+}
+
 // Why the entries are not exactly the files listed, or empty text.
 // `superseded` marks the entries that a later one named again.
 std::string UnlistedReason(const std::vector<ArchiveExtractor::ListedFile>& listed,
@@ -135,6 +143,98 @@
   }
   return std::string();
 }
+
+// The folders of one extraction: the destination with its parents, and those
+// of the entries' paths below it. They are made only when something goes
+// into them, so that an archive that fails at its first file leaves nothing
+// behind. The workers share one; its lock is its own, so that a folder being
+// made holds up only the workers that ask for folders.
+class DestinationFolders {
+ public:
+  using Error = ArchiveExtractor::Error;
+
+  // `tree` holds the paths of the entries below `base`, and outlives this.
+  DestinationFolders(const std::string& base, PathTree* tree) : base_(base), tree_(*tree) {}
+
+  // Makes the destination, with the parents it lacks.
+  bool EnsureBase(Error* error) {
+    Hold hold(lock_);
+    return MakeBase(error);
+  }
+
+  // Makes the folders of an entry's path, through the tree of paths: a
+  // folder is looked at once however many entries go into it, and the path
+  // of one is only spelled out when it must be made.
+  bool EnsureFor(const Entry& entry, Error* error) {
+    Hold hold(lock_);
+    if (!MakeBase(error)) return false;
+    const std::uint32_t folder = entry.folder ? entry.node : tree_[entry.node].parent;
+    std::uint32_t ready = folder;
+    while (ready != 0 && !tree_[ready].made) ready = tree_[ready].parent;
+    if (ready == folder) return true;
+    const std::size_t depth = tree_[folder].depth;
+    const std::vector<std::string> parts = PartsOf(entry);
+    std::string path = JoinPath(base_, parts, tree_[ready].depth);
+    for (std::size_t level = tree_[ready].depth + 1; level <= depth; ++level) {
+      if (path.back() != '\\' && path.back() != '/') path += '\\';
+      path += parts[level - 1];
+      if (!MakeFolder(path, error)) return false;
+    }
+    for (std::uint32_t node = folder; node != ready; node = tree_[node].parent) {
+      tree_[node].made = true;
+    }
+    return true;
+  }
+
+  // Removes the folders made, newest first, once the workers are done.
+  void TakeBack() {
+    Hold hold(lock_);
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) RemoveFolderTree(*folder);
+  }
+
+ private:
+  // Both are called under `lock_`.
+  bool MakeBase(Error* error) {
+    if (base_ready_) return true;
+    std::vector<std::string> missing;  // from the destination up
+    std::string path = base_;
+    while (!path.empty() && !FolderExists(path)) {
+      const std::string parent = ParentOf(path);
+      if (parent == path) {
+        *error = Error{true, path, "cartella non raggiungibile"};
+        return false;
+      }
+      missing.push_back(path);
+      path = parent;
+    }
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      if (!MakeFolder(*folder, error)) return false;
+    }
+    base_ready_ = true;
+    return true;
+  }
+  // Makes one folder, whose parent is there, unless it is there too.
+  bool MakeFolder(const std::string& path, Error* error) {
+    if (FolderExists(path)) return true;
+    if (FileExists(path)) {
+      *error = Error{true, path, "esiste un file con lo stesso nome"};
+      return false;
+    }
+    const Status created = CreateFolder(path);
+    if (!created && !FolderExists(path)) {
+      *error = Error{true, path, created.reason()};
+      return false;
+    }
+    if (created) made_.push_back(path);
+    return true;
+  }
+
+  const std::string base_;
+  PathTree& tree_;
+  Lock lock_;
+  bool base_ready_ = false;
+  std::vector<std::string> made_;  // in the order they were made
+};
 
 // The data of one entry, kept in memory up to a limit.
 class MemorySink : public AtomicWriter {
@@ -249,22 +349,15 @@
 
   // A destination that is not there yet holds no file: nothing to look for.
   const bool base_exists = FolderExists(base);
-  // An entry's components and a file's path, spelled out again when they
-  // are needed rather than kept for each entry: the name gives them.
-  auto parts_of = [](const Entry& entry) {
-    std::vector<std::string> parts;
-    bool folder = false;
-    SplitEntryName(entry.name, &parts, &folder);
-    return parts;
-  };
   // The path of the earlier twin, for the few entries that take it.
   std::unordered_map<zip_uint64_t, std::string> twin_targets;
-  auto target_of = [&base, &parts_of, &twin_targets](const Entry& entry) {
+  // A file's path, spelled out when it is needed rather than kept.
+  auto target_of = [&base, &twin_targets](const Entry& entry) {
     if (!twin_targets.empty()) {
       const auto twin = twin_targets.find(entry.index);
       if (twin != twin_targets.end()) return twin->second;
     }
-    const std::vector<std::string> parts = parts_of(entry);
+    const std::vector<std::string> parts = PartsOf(entry);
     return JoinPath(base, parts, parts.size());
   };
   // Every name is checked before anything is read or written.
@@ -382,13 +475,13 @@
     if (!reason.empty()) return archive_failure(reason);
   }
 
-  // Shared by the workers: the folders made so far, what this extraction
-  // made (to take back if it fails), the first failure, and the progress.
+  DestinationFolders folders(base, &tree);
+  // Shared by the workers: the files this extraction made (to take back if
+  // it fails), the first failure, and the progress. `lock` is never held
+  // across a call to the file system.
   Lock lock;
-  std::set<std::string> known_folders;    // the destination and its parents
-  std::vector<std::string> made_folders;  // in the order they were made
-  std::vector<const Entry*> made_files;   // new files in place
-  std::size_t failed_at = SIZE_MAX;       // position of the failure kept, within its phase
+  std::vector<const Entry*> made_files;  // new files in place
+  std::size_t failed_at = SIZE_MAX;      // position of the failure kept, within its phase
   Error failure;
   std::atomic<std::uint64_t> done{0};
   const Progress progress = progress_;
@@ -404,71 +497,11 @@
     progress(std::min(now, total), total);
   };
 
-  // Makes one folder unless it is there. Called under `lock`.
-  auto make_folder = [&](const std::string& path, Error* error) {
-    if (FolderExists(path)) return true;
-    if (FileExists(path)) {
-      *error = Error{true, path, "esiste un file con lo stesso nome"};
-      return false;
-    }
-    const Status created = CreateFolder(path);
-    if (!created && !FolderExists(path)) {
-      *error = Error{true, path, created.reason()};
-      return false;
-    }
-    if (created) made_folders.push_back(path);
-    return true;
-  };
-  // Folders are made only when something goes into them, so that an archive
-  // that fails at its first file leaves nothing behind. Called under `lock`.
-  auto ensure_folder = [&](const std::string& path, Error* error, auto&& self) -> bool {
-    if (known_folders.count(path)) return true;
-    if (!FolderExists(path)) {
-      const std::string parent = ParentOf(path);
-      if (parent == path) {
-        *error = Error{true, path, "cartella non raggiungibile"};
-        return false;
-      }
-      if (!parent.empty() && !FolderExists(parent) && !self(parent, error, self)) return false;
-      if (!make_folder(path, error)) return false;
-    }
-    known_folders.insert(path);
-    return true;
-  };
-  auto ensure_base = [&](Error* error) {
-    Hold hold(lock);
-    return ensure_folder(base, error, ensure_folder);
-  };
-  // The folders of an entry's path, through the tree of paths: a folder is
-  // looked at once however many entries go into it, and the path of one is
-  // only spelled out when it must be made.
-  auto ensure_folders = [&](const Entry& entry, Error* error) {
-    Hold hold(lock);
-    if (!ensure_folder(base, error, ensure_folder)) return false;
-    const std::uint32_t folder = entry.folder ? entry.node : tree[entry.node].parent;
-    std::uint32_t ready = folder;
-    while (ready != 0 && !tree[ready].made) ready = tree[ready].parent;
-    if (ready == folder) return true;
-    const std::size_t depth = tree[folder].depth;
-    const std::vector<std::string> parts = parts_of(entry);
-    std::string path = JoinPath(base, parts, tree[ready].depth);
-    for (std::size_t level = tree[ready].depth + 1; level <= depth; ++level) {
-      if (path.back() != '\\' && path.back() != '/') path += '\\';
-      path += parts[level - 1];
-      if (!make_folder(path, error)) return false;
-    }
-    for (std::uint32_t node = folder; node != ready; node = tree[node].parent) {
-      tree[node].made = true;
-    }
-    return true;
-  };
   // Takes back the new files and the folders made, newest first: the
   // destination is as it was. Files that replaced others stay.
   auto take_back = [&]() {
     for (const Entry* file : made_files) RemoveFile(target_of(*file));
-    for (auto folder = made_folders.rbegin(); folder != made_folders.rend(); ++folder) {
-      RemoveFolderTree(*folder);
-    }
+    folders.TakeBack();
   };
 
   // Runs `job` on every entry of `list` with up to as many workers as the
@@ -590,7 +623,7 @@
     const std::string target = write ? target_of(entry) : std::string();
     if (write) {
       sink = [&]() -> AtomicWriter* {
-        if (!ensure_folders(entry, error)) return nullptr;
+        if (!folders.EnsureFor(entry, error)) return nullptr;
         Status status;
         writer = BeginAtomicWrite(target, &status,
                                   scratch_ ? Durability::kScratch : Durability::kOnDisk);
@@ -672,14 +705,14 @@
   if (!run(new_files, write, true)) return taken_back();
   for (const Entry& entry : entries) {
     Error error;
-    if (entry.folder && !ensure_folders(entry, &error)) {
+    if (entry.folder && !folders.EnsureFor(entry, &error)) {
       last_error_ = error;
       return taken_back();
     }
   }
   if (!run(replacing, write, true)) return false;
   Error error;
-  if (!ensure_base(&error)) {  // an archive without entries
+  if (!folders.EnsureBase(&error)) {  // an archive without entries
     last_error_ = error;
     return taken_back();
   }
